ExitCommandAndCloseBoxEndTheProgram starts each banner program three times, although it checks just two ways of ending it. One start serves only to learn where the window is. Make the test cheaper without losing any of its checks, since program starts probably dominate its running time.

For each of the two programs the test makes three launches. `by_menu` leaves through Alt+O and X, `run_and_capture` opens the program again to learn its window rectangle, and `by_close_box` clicks the close box. The middle launch verifies nothing. It also photographs the screen and reads the PNG back, but the test uses only the dump. Starting a process and waiting for it to become idle is probably far more expensive than anything the test computes, so this is the cost worth removing.

The `by_menu` run already waits for idle before its first key, and at that moment the main window is in the position the close-box click needs. A `dump start.json` step there records the rectangle, and the file lands in the run's scratch directory, where `by_menu.file` finds it after the program has ended. I prefer this to keeping captures in a static cache, which would save nothing if each test runs in its own process. The two exits cannot share a launch, because each one ends the program.

For Panelry1 and Panelry2 together, six launches become four. The click itself does not move: with a window whose right edge is 600 and whose top is 40, the script clicks at 586, 53 both before and after. The test already relies on the window opening at the same place in separate runs, so taking the rectangle from the menu run adds no new assumption. I want the comment to say so.

The dump has to come before Alt+O, since after X there may be no window left to describe. It now falls within the menu run's 20-second limit, which should be ample for one small step. Both runs must still finish without timing out and with exit status 0, so the menu command and the close box remain separately pinned. If the program dies before the dump, loading the file should fail the test, which is the right outcome.

@@ -246,16 +246,18 @@
     for (const std::string program : {"Panelry1", "Panelry2"}) {
         SCOPED_TRACE(program);
         ProgramRun by_menu(program);
-        // Alt+O opens the Options menu and X picks Exit; the program must end with status 0 within
-        // 20 seconds.
-        auto result = by_menu.run_script("idle\nkey Alt+O\nkey X\n", std::chrono::seconds(20));
+        // The dump comes first, while the window is still there; its rectangle aims the close-box
+        // click below. Then Alt+O opens the Options menu and X picks Exit; the program must end
+        // with status 0 within 20 seconds.
+        auto result = by_menu.run_script("idle\ndump start.json\nkey Alt+O\nkey X\n",
+                                         std::chrono::seconds(20));
         EXPECT_FALSE(result.timed_out) << result.output;
         EXPECT_EQ(result.exit_status, 0);
 
-        // The first run only finds the window rectangle, so the close box can be aimed at 14
-        // pixels left of the right edge and 13 below the top.
-        const auto start = run_and_capture(program);
-        const auto window = Dump::rect(*start.dump.top_level(program));
+        // The window opens at the same place in each run, so the menu run's dump serves to aim at
+        // the close box, 14 pixels left of the right edge and 13 below the top.
+        const auto start = Dump::load(by_menu.file("start.json"));
+        const auto window = Dump::rect(*start.top_level(program));
         ProgramRun by_close_box(program);
         result = by_close_box.run_script("idle\nclick " + std::to_string(window.right - 14) + " " +
                                              std::to_string(window.top + 13) + "\n",
